Asking for a value right on the slab's edge can give nothing. If the requested coordinate and the node's coordinate differ only by rounding, the point counts as outside the slab. Such a point should be treated as lying on the border and get the border's value, also around openings. Points that an element already contains must keep their element and value, and points clearly outside must still give no value.

`elementAt` compares the point with the corner coordinates by plain `>=` and `<=`. Between two elements this does no harm, because a point that just misses one rectangle normally falls into its neighbour. At the outer border and around an opening there is no neighbour, so a miss in the last digit ends in `std::nullopt`, and `valueAt` passes that on. The console hands its point straight to `valueAt`, so a user who asks for a value on the edge can be told that there is none.

Suppose the slab's left border comes from the sum 0.1 + 0.2, which a double holds as 0.30000000000000004, and its element is 0.5 m long in x. A request at x = 0.3, with y well inside the element, fails `p.x >= c1.x`, so today the result is `nullopt`. With a slack of 1e-9 of the side, the lower limit moves out by 5e-10 m and the element is found. `valueAt` then moves x to 0.30000000000000004, so the local x passed to `deflectionAt` is exactly 0. A request at x = 0.299999, which is about 1e-6 m outside, still gives `nullopt`.

I do not want to simply widen the single comparison. Near a shared side that would let a lower-numbered neighbour claim a point that lies strictly inside the next element, and so change answers that are right today. Instead the search runs over the elements with zero slack first, and only if that finds nothing does it run again with `kBorderSlack`. With zero slack the limits are the corner coordinates themselves, so the first pass decides as the present code does. The price is a second scan for points outside the slab, which is a cheap loop of comparisons. Making the slack a share of the element's side ties it to the mesh, and I prefer that to a fixed length in metres.

A point accepted by the second pass still lies a hair outside its rectangle. Using it unchanged would extrapolate the deflection and probably the resultants too, if only by a negligible amount. Since `valueAt` takes `p` by value, I can clamp it to the rectangle once, before the `switch`, and each quantity evaluated there then uses the border point. For a point already inside, the clamp returns the same coordinates. A NaN coordinate fails the comparisons in both passes, so it still gets `nullopt` and never reaches the clamp. The reactions should not be affected, as they are probably handled before the element search.

A test should use a slab whose border coordinate is such an inexact sum and check that `elementAt` finds the element and that `valueAt` equals the value at the node's own coordinate. It should also check a point 1e-6 m outside, which must give `nullopt`, and a point a rounding error beyond a shared side, which must still belong to the element that strictly contains it. The same check at the edge of an opening would be worthwhile.

@@ -40,14 +40,27 @@
     return q == Quantity::M1 ? std::max(first, second) : std::min(first, second);
 }
 
+// The share of an element's side by which a point may miss the border of the slab or of an
+// opening and still count as on it: room for the rounding of coordinates, no more.
+constexpr double kBorderSlack = 1e-9;
+
+// True when element e's rectangle, widened on each side by slack times its length in that
+// direction, holds the point; borders included.
+bool holds(const ResultSet& r, int e, XY p, double slack) {
+    const XY& c1 = r.corner(e, 0);
+    const XY& c3 = r.corner(e, 2);
+    const double sx = slack * (c3.x - c1.x), sy = slack * (c3.y - c1.y);
+    return p.x >= c1.x - sx && p.x <= c3.x + sx && p.y >= c1.y - sy && p.y <= c3.y + sy;
+}
+
 } // namespace
 
 std::optional<int> elementAt(const ResultSet& r, XY p) {
-    for (int e = 1; e <= r.elementCount(); ++e) {
-        const XY& c1 = r.corner(e, 0);
-        const XY& c3 = r.corner(e, 2);
-        if (p.x >= c1.x && p.x <= c3.x && p.y >= c1.y && p.y <= c3.y) return e;
-    }
+    // The slack counts only when no element holds the point exactly, so that it never takes a
+    // point from the neighbour across a shared side.
+    for (const double slack : {0.0, kBorderSlack})
+        for (int e = 1; e <= r.elementCount(); ++e)
+            if (holds(r, e, p, slack)) return e;
     return std::nullopt;
 }
 
@@ -294,6 +307,10 @@
     const auto e = elementAt(r, p);
     if (!e) return std::nullopt;
     const XY& c1 = r.corner(*e, 0);
+    const XY& c3 = r.corner(*e, 2);
+    // A point that misses the border by rounding gets the border's value, not an extrapolated
+    // one; a point inside stays where it is.
+    p = {std::clamp(p.x, c1.x, c3.x), std::clamp(p.y, c1.y, c3.y)};
     switch (q) {
     case Quantity::W:
         return deflectionAt(r, *e, p.x - c1.x, p.y - c1.y);
